The drive's log spells out the optional request fields (from, to, item, track and format) separately where a request is recorded, where it becomes a JSON line and where it becomes a timeline line. A field missed in one of these places, or added under a different label, compiles cleanly and quietly makes the log wrong. Please restructure this so that each optional field is described once, and simplify how status items, time formats and modes get their timeline names. Recorded entries, JSON lines and timeline lines must stay exactly as they are today, including numbers for values without a name.

The log handles five optional fields of a request: `from`, `to`, `item`, `track` and `format`. `Record` copies each one from the `Request` into the `LogEntry` when its Has check passes. `ToJson` runs the same five checks to write keys, and `ToText` runs them again to write labels. That is fifteen separate statements which have to agree on the check, the member and the name.

Nothing ties those statements together. If a sixth field reaches `ToJson` but not `Record`, it prints as the default 0, which reads like a real value. If it reaches `Record` but not `ToText`, the timeline silently leaves it out. Both mistakes compile, because each statement is valid on its own.

The names have a smaller problem of the same kind. `ItemName`, `FormatName` and `ModeName` are three switches of identical shape that return null for an unlisted value. `NameOr` then turns the null into a number, so each call passes the value twice, as in `NameOr(ItemName(entry.item), entry.item)`. The two arguments have to match, and the compiler cannot check that they do.

I want one table row per optional field. A row holds the name, the Has check, the member of `Request` that supplies the value, the member of `LogEntry` that keeps it, and a function that renders it for the timeline. `Record`, `ToJson` and `ToText` then each loop over the same rows. The JSON key and the timeline label are already the same word for all five fields, so a single name per row is enough.

Pointers to data members suit this well, because all five fields are `uint32_t` in both structs. `Record` can assign `entry.*each.logged = request.*each.sent` with no conversion, and `ToJson` can pass the logged member to its existing `field` lambda. A macro list could generate the same statements, but it would be harder to read and to step through in a debugger. Keeping the fields in a map inside `LogEntry` would mean changing a public struct, so I rule that out.

The rendering function takes both the entry and the value. A position word means nothing without a time format, and the one to use is `entry.timeFormat`, which is stored with the entry. The `from` and `to` rows share one renderer, which hands that format to `PositionText`. Items and formats go through their name tables, and a track prints as a plain number. Only the position renderer needs the entry, but a common signature lets the loop treat every row alike.

For the names, I replace the three switches with arrays of value and name pairs, plus one lookup that returns either the name or the number as a string. The value is passed once, so the two arguments that had to match are gone. The null result also disappears from this path, and with it the need to check before building a `std::string`. `MessageName` stays as it is: it is declared in the public header and documented to return null for an unknown message, which is a different contract from falling back to a decimal number.

The order of the rows matters. Both renderings currently go through from, to, item, track and format in that order, so the table has to list them in that order too. Take a status request with flags 0x0110, item 1 and track 2. Today its JSON contains `"item": 1, "track": 2` and its timeline line contains ` item=LENGTH track=2`. With the table, the third and fourth rows pass their checks and yield the same two pieces in the same order.

Unnamed values need the same care. An item numbered 42 has no case in `ItemName`, so `NameOr` gives `42` today. The lookup finds no pair for 42 and returns `std::to_string(42)`, which is the same text. A returned mode of 526 still becomes `PLAY`, and an unlisted mode such as 528 still shows as `528`.

In `Record`, the loop has to stay where the five assignments are now. The Has checks read the message, flags and result of the entry, and those are filled in just before. A field whose check fails is not touched and keeps its default, as today. The returned value stays outside the table, because an open takes it from `reply.deviceId` and any other message from `reply.value`. It comes from the `Reply`, not from a member of the `Request`, so it does not fit a row.

The main risk of a table is a wrong pairing inside a row. Every member pointer in a given column has the same type, so a `to` row that pointed at `from` would compile. That is still a better position than today: there is one row to check for each field, and a mistake would show up in the recorded entry and in both renderings rather than in just one of them.

The tables can be `constexpr`. They hold only integers, string literals, function addresses and member pointers, so they need no dynamic initialization and cannot be read before they are ready. Each lookup scans at most nine pairs, which costs little next to building the strings. The lookup deduces the array length with `std::size_t`, so I include `<cstddef>` for it. The other language features are no newer than the `inline constexpr` constants in the header.

No other file has to change. `Record`, `ToJson`, `ToText` and the Has functions keep their signatures, and the call in `machine.cpp` passes the same four arguments. The tables, the lookup and the renderers all sit in the unnamed namespace, so they add nothing to what other files can link against.

A test should give each field a distinct value, so that a swapped member cannot pass unnoticed. A play with both kFrom and kTo and two different positions should give the same pair in the entry, the JSON line and the timeline line. A play with only kTo should have no `from` in either rendering. A status with an item and a track covers those two rows, and a set of time format 10 should give `"format": 10` and ` format=TMSF`. One unlisted item, format and mode each should confirm that the plain number still appears.

@@ -2,74 +2,53 @@
 // JSON line and as a line of a timeline.
 #include "cddrive/log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cddrive {
 namespace {
 
-// Null means the item has no name here; NameOr then prints its number, so an unlisted item still
-// shows in the timeline.
-const char* ItemName(uint32_t item) {
-    switch (item) {
-    case kItemLength:
-        return "LENGTH";
-    case kItemPosition:
-        return "POSITION";
-    case kItemNumberOfTracks:
-        return "NUMBER_OF_TRACKS";
-    case kItemMode:
-        return "MODE";
-    case kItemMediaPresent:
-        return "MEDIA_PRESENT";
-    case kItemTimeFormat:
-        return "TIME_FORMAT";
-    case kItemReady:
-        return "READY";
-    case kItemCurrentTrack:
-        return "CURRENT_TRACK";
-    case kItemTypeTrack:
-        return "TYPE_TRACK";
-    default:
-        return nullptr;
-    }
-}
-
-const char* FormatName(uint32_t format) {
-    switch (format) {
-    case kFormatMilliseconds:
-        return "MILLISECONDS";
-    case kFormatMsf:
-        return "MSF";
-    case kFormatTmsf:
-        return "TMSF";
-    default:
-        return nullptr;
-    }
-}
-
-// Names the value a status request returned for kItemMode; ReturnText passes it through NameOr, so
-// an unlisted mode shows as its number.
-const char* ModeName(uint32_t mode) {
-    switch (mode) {
-    case kModeNotReady:
-        return "NOT_READY";
-    case kModeStop:
-        return "STOP";
-    case kModePlay:
-        return "PLAY";
-    case kModePause:
-        return "PAUSE";
-    case kModeOpen:
-        return "OPEN";
-    default:
-        return nullptr;
-    }
-}
-
-// The null check must come before the string is built, since std::string cannot be made from a
-// null pointer.
-std::string NameOr(const char* name, uint32_t value) {
-    return name != nullptr ? std::string(name) : std::to_string(value);
+// A value of the interface and the name the timeline shows for it.
+struct Named {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr Named kItemNames[] = {
+    {kItemLength, "LENGTH"},
+    {kItemPosition, "POSITION"},
+    {kItemNumberOfTracks, "NUMBER_OF_TRACKS"},
+    {kItemMode, "MODE"},
+    {kItemMediaPresent, "MEDIA_PRESENT"},
+    {kItemTimeFormat, "TIME_FORMAT"},
+    {kItemReady, "READY"},
+    {kItemCurrentTrack, "CURRENT_TRACK"},
+    {kItemTypeTrack, "TYPE_TRACK"},
+};
+
+constexpr Named kFormatNames[] = {
+    {kFormatMilliseconds, "MILLISECONDS"},
+    {kFormatMsf, "MSF"},
+    {kFormatTmsf, "TMSF"},
+};
+
+// The values a status request returns for kItemMode.
+constexpr Named kModeNames[] = {
+    {kModeNotReady, "NOT_READY"},
+    {kModeStop, "STOP"},
+    {kModePlay, "PLAY"},
+    {kModePause, "PAUSE"},
+    {kModeOpen, "OPEN"},
+};
+
+// The name the table gives the value, or its number when the table does not list it, so an
+// unlisted item, format or mode still shows in the timeline.
+template <std::size_t N>
+std::string NameIn(const Named (&names)[N], uint32_t value) {
+    for (const Named& each : names) {
+        if (each.value == value) return each.name;
+    }
+    return std::to_string(value);
 }
 
 // A position word as the format in force reads it; out-of-range bytes show as they are.
@@ -98,13 +77,46 @@
     return text;
 }
 
+// How the timeline shows the optional fields. All of these take the entry as well, because a
+// position can be read only in the time format stored with it.
+std::string PositionField(const LogEntry& entry, uint32_t value) {
+    return PositionText(entry.timeFormat, value);
+}
+std::string ItemField(const LogEntry& /*entry*/, uint32_t value) {
+    return NameIn(kItemNames, value);
+}
+std::string FormatField(const LogEntry& /*entry*/, uint32_t value) {
+    return NameIn(kFormatNames, value);
+}
+std::string NumberField(const LogEntry& /*entry*/, uint32_t value) {
+    return std::to_string(value);
+}
+
+// A field that only some requests carry.
+struct Field {
+    const char* name;                   // the JSON key and the timeline's label
+    bool (*has)(const LogEntry& entry); // whether it applies to the entry
+    uint32_t Request::*sent;            // where the request carries it
+    uint32_t LogEntry::*logged;         // where the entry keeps it
+    std::string (*text)(const LogEntry& entry, uint32_t value); // for the timeline
+};
+
+// Record, ToJson and ToText all go by this table; both renderings print the fields in its order.
+constexpr Field kFields[] = {
+    {"from", HasFrom, &Request::from, &LogEntry::from, PositionField},
+    {"to", HasTo, &Request::to, &LogEntry::to, PositionField},
+    {"item", HasItem, &Request::item, &LogEntry::item, ItemField},
+    {"track", HasTrack, &Request::track, &LogEntry::track, NumberField},
+    {"format", HasFormat, &Request::format, &LogEntry::format, FormatField},
+};
+
 // Called only when HasReturn holds. An open has no item to go by, so it is handled before the
 // switch.
 std::string ReturnText(const LogEntry& entry) {
     if (entry.message == kOpen) return "device " + std::to_string(entry.value);
     switch (entry.item) {
     case kItemMode:
-        return NameOr(ModeName(entry.value), entry.value);
+        return NameIn(kModeNames, entry.value);
     case kItemPosition:
         return PositionText(entry.timeFormat, entry.value);
     case kItemLength:
@@ -131,11 +143,9 @@
     entry.result = reply.error;
     // The Has checks read the entry's message, flags and result, so those must be filled in first.
     // Fields that do not apply keep their defaults.
-    if (HasFrom(entry)) entry.from = request.from;
-    if (HasTo(entry)) entry.to = request.to;
-    if (HasItem(entry)) entry.item = request.item;
-    if (HasTrack(entry)) entry.track = request.track;
-    if (HasFormat(entry)) entry.format = request.format;
+    for (const Field& each : kFields) {
+        if (each.has(entry)) entry.*each.logged = request.*each.sent;
+    }
     if (HasReturn(entry)) entry.value = request.message == kOpen ? reply.deviceId : reply.value;
     // An open's new device number is in the reply, not in the request.
     auto device = drive.devices.find(request.message == kOpen ? reply.deviceId : request.device);
@@ -182,11 +192,9 @@
     field("device", entry.device);
     field("msg", entry.message);
     field("flags", entry.flags);
-    if (HasFrom(entry)) field("from", entry.from);
-    if (HasTo(entry)) field("to", entry.to);
-    if (HasItem(entry)) field("item", entry.item);
-    if (HasTrack(entry)) field("track", entry.track);
-    if (HasFormat(entry)) field("format", entry.format);
+    for (const Field& each : kFields) {
+        if (each.has(entry)) field(each.name, entry.*each.logged);
+    }
     field("result", entry.result);
     if (HasReturn(entry)) field("return", entry.value);
     return out + "}";
@@ -207,11 +215,10 @@
     std::string out = head;
     // Positions are read in the format stored with the entry, so later format changes do not alter
     // old lines.
-    if (HasFrom(entry)) out += " from=" + PositionText(entry.timeFormat, entry.from);
-    if (HasTo(entry)) out += " to=" + PositionText(entry.timeFormat, entry.to);
-    if (HasItem(entry)) out += " item=" + NameOr(ItemName(entry.item), entry.item);
-    if (HasTrack(entry)) out += " track=" + std::to_string(entry.track);
-    if (HasFormat(entry)) out += " format=" + NameOr(FormatName(entry.format), entry.format);
+    for (const Field& each : kFields) {
+        if (!each.has(entry)) continue;
+        out += std::string(" ") + each.name + "=" + each.text(entry, entry.*each.logged);
+    }
     out += " -> " + std::to_string(entry.result);
     if (HasReturn(entry)) out += " = " + ReturnText(entry);
     return out;
